When the packet BBS stops importing, its last import file stays where it is and every later run's records pile up in the batch beside it. The Packet-BBS-bound pass still ends as if all were well, so the sysop learns nothing from the console or the log. If records have to wait behind an import file that has not changed for an hour or more, the pass should say so in both places: which file is in the way, for how long, and how much waits where. A fresher import file is normal and needs no remark. Failing to find these facts must not make the run fail.

`PutImportInPlace` makes an `ImportFile` for `DIROUT` and calls `PutInPlace()`, whose result it drops. That result is the one sign of trouble this pass gets: it is false while the packet BBS has not taken the import file that already stands there, which means that the batch has to wait. The comment above the function describes this waiting as ordinary, and for one run it is. The trouble is that the hundredth run in a row looks the same as the first.

The pass calls it from three places: when the point is busy, when nothing held has a header, and in the normal ending after `journal.Done`. None of them can tell a batch that went in place from one that waits. In the normal ending the held packets are then removed, so the batch is probably the only place where those messages still stand, and the sysop should hear that they are stuck.

The simplest remedy would be a note whenever `PutInPlace()` returns false. I decide against that, because the packet BBS imports on its own schedule, and two gateway runs shortly after each other would produce a note although nothing is wrong. A note that appears on healthy days is soon ignored. What separates a slow import from a dead one is time, so I want the age of the file that is in the way.

`platform::SecondsSinceChange` already gives that age, or none when the file is missing. I set the limit at one hour, as a constant in this file. A control file setting would have to be read elsewhere and would be a heavy answer to a question that has one sensible default. The comparison is `*age < kImportOverdue` for silence, so 3599 seconds gives no note and 3600 seconds gives one.

The age is that of the last write, which is not quite the time the file has stood under its name. A batch that waited for five hours and was then moved into place by a rename probably keeps its old time, so the next run could call it five hours old although it has been in place for less. I accept this, since the records in it really are that old and still not imported. The note therefore says "unchanged for" and makes no claim about when the file arrived.

The amount that waits comes from the batch itself. `ImportFile::BatchNameWithoutFailing` gives its name, and `File::OpenRegular` opens it for reading without creating it and without ending the run when it is missing. Opening it with `kReadWriteCreate` would be wrong here, because that could leave an empty batch behind. I report bytes and not messages: counting messages would mean parsing import records in this pass, and the size is enough to show whether the backlog is small or growing.

Several conditions lead to silence. If the packet BBS takes the import file between the failed `PutInPlace()` and my look at its age, the age is none and there is nothing to tell. If there is no batch, or it is empty, nothing waits. If the machine's clock has been set back and the age comes out negative, it is below the limit and the pass stays quiet as well.

The failure path needs care. File calls in this program report errors by throwing `FatalFailure`, and a remark for the sysop is no reason to fail a run that has delivered its messages. I therefore catch `FatalFailure` around the look-ups and treat it as nothing to tell. The catch covers only the look-ups: `ShowNote` stays outside it, so a log that cannot be written still ends the run, as it may with the end line that follows.

For the same reason the note must not be shown from inside the `try` block of the normal ending. If `ShowNote` threw there before `held.Remove()`, the handler would find the inputs untouched and put the old counter back, although the journal already says that the run is done. So that block only remembers the result in `import_in_place`, and the note comes after the block, once the inputs are gone and the journal is closed. The sequence of disk operations in the block stays as it is.

The two quiet endings have no such block, and both call `PutImportInPlace` and then `EndQuietPass`. Adding the same condition to each would repeat it for no gain. I let `EndQuietPass` take the settings and do the placing, the note and the closing output in that order. The busy case still shows its own note first, and the case without messages still calls `held.Remove()` before the batch is placed.

The age has to read well at a glance, so `AgeInWords` uses one unit and rounds down. Below two hours it gives minutes, below two days it gives hours, and from then on days. With the one-hour limit the smallest value is "60 minutes", and each larger unit starts at two, so the plural is always right and no singular form is needed.

As an example, `DIROUT` is MAIL.IN, that file last changed 19200 seconds ago, and 8340 bytes stand in MAIL.I$. Under the present lines the false result is dropped and the pass ends without a word about it. Under the new lines, 19200 divided by 3600 gives 5 in whole hours, and the note reads "Import file MAIL.IN not taken by the packet BBS, unchanged for 5 hours: 8340 bytes wait in MAIL.I$ for a later run". With an age of 600 seconds and the same batch, the output is the same as today.

One point still has to be checked: whether `SecondsSinceChange` follows a symbolic link when `DIROUT` names one. If it looked at the link itself, the age would be the link's, and the note could come too early. The placing of the batch does not depend on this, so the worst outcome is a misleading note, never a lost or repeated message.

Tests should set the import file's time explicitly and cover all three endings with a waiting batch: point busy, nothing held, and messages gated. Each should find one note on the console and in the log before the end line. The limit deserves a case well below an hour and one well above it, and a free import file name should give no note. A further case should confirm that the gated run still stores the advanced counter and removes its inputs when the note appears.

@@ -1,5 +1,7 @@
 #include "passes/packet_bound_pass.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,12 +55,70 @@
 
 // The batch of import records, this run's or one that waits from an earlier
 // run, goes in place where the packet BBS has taken its last import file;
-// otherwise it waits for a later run.
-void PutImportInPlace(const RunSettings& settings) {
-  ImportFile(settings.config.DIROUT).PutInPlace();
-}
-
-void EndQuietPass(const CounterLogAndConsole& records) {
+// otherwise it waits for a later run, and the answer is false.
+bool PutImportInPlace(const RunSettings& settings) {
+  return ImportFile(settings.config.DIROUT).PutInPlace();
+}
+
+constexpr std::int64_t kSecondsAMinute = 60;
+constexpr std::int64_t kSecondsAnHour = 60 * kSecondsAMinute;
+constexpr std::int64_t kSecondsADay = 24 * kSecondsAnHour;
+
+// An import file unchanged for this long is worth a word to the sysop; a
+// fresher one is only waiting for the packet BBS's next import.
+constexpr std::int64_t kImportOverdue = kSecondsAnHour;
+
+// "60 minutes", "5 hours", "3 days": rounded down, in the largest unit of
+// which there are at least two.
+std::string AgeInWords(std::int64_t seconds) {
+  if (seconds >= 2 * kSecondsADay) return std::to_string(seconds / kSecondsADay) + " days";
+  if (seconds >= 2 * kSecondsAnHour) return std::to_string(seconds / kSecondsAnHour) + " hours";
+  return std::to_string(seconds / kSecondsAMinute) + " minutes";
+}
+
+// Records that wait behind an import file the packet BBS leaves standing.
+struct ImportBacklog {
+  std::int64_t import_age;     // seconds since the import file last changed
+  std::int64_t waiting_bytes;  // what the batch holds
+};
+
+// The backlog once the import file is overdue; none while it is fresh, when
+// it has been taken since, or when nothing waits. What cannot be looked at
+// counts as none too: a remark is no reason to end a run that did its work.
+std::optional<ImportBacklog> OverdueBacklog(const RunSettings& settings,
+                                            const std::string& batch_name) {
+  const platform::FileRole& role = files::kImportFile.role;
+  try {
+    const std::optional<std::int64_t> age =
+        platform::SecondsSinceChange(settings.config.DIROUT, role);
+    if (!age || *age < kImportOverdue) return std::nullopt;
+    platform::RegularOpen batch = platform::File::OpenRegular(batch_name, role);
+    if (!batch.file) return std::nullopt;
+    const std::int64_t waiting_bytes = batch.file->Length();
+    if (waiting_bytes == 0) return std::nullopt;
+    return ImportBacklog{*age, waiting_bytes};
+  } catch (const FatalFailure&) {
+    return std::nullopt;
+  }
+}
+
+// For a batch that could not go in place: tells the sysop when the packet
+// BBS seems to have stopped taking its import file.
+void ShowOverdueImport(const RunSettings& settings, const CounterLogAndConsole& records) {
+  const std::string batch_name = ImportFile::BatchNameWithoutFailing(settings.config.DIROUT);
+  const std::optional<ImportBacklog> backlog = OverdueBacklog(settings, batch_name);
+  if (!backlog) return;
+  ShowNote(records, "Import file " + settings.config.DIROUT +
+                        " not taken by the packet BBS, unchanged for " +
+                        AgeInWords(backlog->import_age) + ": " +
+                        std::to_string(backlog->waiting_bytes) + " bytes wait in " + batch_name +
+                        " for a later run");
+}
+
+// The end of a pass that gated nothing: a batch that waits from an earlier
+// run still gets its chance to go in place.
+void EndQuietPass(const RunSettings& settings, const CounterLogAndConsole& records) {
+  if (!PutImportInPlace(settings)) ShowOverdueImport(settings, records);
   records.console.Write(std::string(platform::kNormalGrey) +
                         std::string(platform::kCursorToLine24));
   records.log.Append(EndTail());
@@ -69,8 +129,7 @@
                         HeldPackets& held) {
   records.console.Write(Line("No Packet bound messages"));
   held.Remove();
-  PutImportInPlace(settings);
-  EndQuietPass(records);
+  EndQuietPass(settings, records);
 }
 
 void ReadHeldPackets(const RunSettings& settings, const CounterLogAndConsole& records);
@@ -84,8 +143,7 @@
   BusyFlag flag = BusyFlag::Take(settings.config.OUTBOUND, settings.setup.point);
   if (!flag.taken()) {
     ShowNote(records, "Point busy (" + flag.standing() + "): its packets wait for the next run");
-    PutImportInPlace(settings);
-    EndQuietPass(records);
+    EndQuietPass(settings, records);
     return;
   }
   ReadHeldPackets(settings, records);
@@ -118,6 +176,8 @@
   }
   records.console.Write(Line("No more msgs"));
 
+  bool import_in_place = true;  // false once the batch is found to wait
+
   // The counter goes to disk before any input goes away: a run that dies in
   // between hands out new numbers again rather than reusing ones the packet
   // BBS has already seen. When the counter cannot be written cleanly or the
@@ -130,7 +190,7 @@
     // that stops on the way takes nothing read for undelivered.
     journal.Done(gate.items(HeldPart::kHold), gate.items(HeldPart::kFlow), first_number,
                  records.counter.value());
-    PutImportInPlace(settings);
+    import_in_place = PutImportInPlace(settings);
     held.Remove();
     // The hold packet and the flow file gone for good, then the journal
     // forgets the run: next week's flow file of the same bytes is new.
@@ -152,6 +212,9 @@
     }
     throw;
   }
+  // Only now, with the inputs gone and the journal closed: a note that fails
+  // must not put the old counter back.
+  if (!import_in_place) ShowOverdueImport(settings, records);
   records.console.Write(platform::kNormalGrey);
   records.log.Append(EndTail());
 }
